`updpack list` does not explain how it arrived at its output. When names look garbled, you cannot tell whether the code page came from `--code-page`, from update.sc or from the default. When the CRCs are missing, you cannot tell whether update.sc is absent, lacks INTEGRITY or declares something else. Entries that the updater would trip over are listed without remark.

Please add a `--verbose` option that reports these things on standard error, together with the archive's path, its length, its header size and its entry count. Standard output must stay the same for the table and for `--json`, and problems must not make the command fail.

`RunList` makes several decisions before it prints anything, and it keeps the reasons to itself. It finds the package files, constructs `CNameCodePage` from the options and the declared code page, opens the archive, and then goes to `WriteJson` or to the table. The result depends on where the code page came from and on what update.sc declares. Neither the table nor the JSON object states those reasons.

The code page is the clearest case. It comes from `--code-page`, else from CODEPAGE in update.sc, else from the default. The JSON object has a `codePage` field, but it holds only the number. A value of 932 can therefore mean that the package declares 932, that the user asked for it, or that nobody said anything. With garbled names these three cases call for different fixes: correct update.sc, drop the option, or pass one.

The CRCs are similar. Both outputs show a CRC only when the package declares crc32c integrity, and otherwise the JSON holds null and the table a dash. That same dash covers a package without an update.sc, an update.sc without INTEGRITY, and an INTEGRITY value other than crc32c. `CPackageFiles` keeps these cases apart, because `settings` is optional and `integrity` inside it is optional again. The information is already in hand and only has to be written out.

The third gap concerns the entries themselves. `OpenArchiveForTool` refuses a damaged header, but an entry whose data lies outside the file is not a header error, so it probably reaches the listing like any other. `FindEntryProblems` already checks for this, for an offset of 0, for names the updater would not write, and for two entries installing under one name. I use it instead of writing a second set of checks, so that list cannot disagree with the tool's shared definition of a problem.

I make the output opt-in. Printing the details on every run would put new text on standard error for scripts that probably treat any such text as a sign of trouble. `--verbose` is not among the accepted flags today, so `COptions` rejects it with a usage error, and no working invocation changes its meaning. Without the flag, the two new calls in `RunList` are skipped, and `FindEntryProblems` does not run either.

The details go to `context.err` and not to `context.out`. Standard output carries either a tab-separated table or one JSON object, and both are meant for other programs. A comment line in the table or an extra JSON field would change what those programs read. With a separate stream, `list --json --verbose` can still be piped into a JSON parser while the explanation appears on the terminal.

I write the details in two steps because they become known at different times. The path, the code page and the CRC reason are known before the archive is opened, so `WritePackageDetails` runs before `OpenArchiveForTool`. If the reader then refuses the header, the user has already seen which file was tried and with which code page. The length, the header size, the entry count and the problems need an open archive, so `WriteArchiveDetails` follows the open and precedes the choice between JSON and table.

`WritePackageDetails` has to come after the `CNameCodePage` object is constructed, because `GetAnsiCodePage` should return the code page actually in effect. It should not repeat a number that was only requested. On Windows the constructor accepts only the system's code page, so a mismatch fails there with its own error before any detail is written. That seems right to me, since no list is produced with that code page.

Take a folder that holds an update.dat and no update.sc, listed without `--code-page` on Linux. Today this function writes no explanation, and the CRC column holds dashes. With `--verbose`, standard error now has `list: code page: 932 (default, there is no update.sc)` and `list: crc32c: not shown (there is no update.sc)`. The archive's figures follow, and with no problems the last of these lines is `list: problems: 0`.

Now take an update.sc with CODEPAGE=936 and INTEGRITY=sha256, listed with `--code-page 932 --verbose`. The code page line reads `932 (from --code-page, update.sc declares 936)`, which exposes the override that is the likely cause of wrong names. The CRC line reads `not shown (update.sc declares INTEGRITY=sha256)`. Today, if 932 is accepted, the JSON reports 932 and a null integrity, and neither conflict can be seen in it.

The path and the INTEGRITY value come from outside the tool, so I pass both through `Printable`, which keeps each detail on one line even if it contains a control character. The problem texts are declared as one line per problem, so I write them as they are. The problems are only reported: nothing new is thrown for them and the command still ends normally, because list describes a package and does not judge it. The help text says so, to keep anyone from using this flag as a check in a build.

A test should run the same package with and without `--verbose`, for the table and for `--json`, and require identical standard output. It should cover the code page sources and the reasons for a missing CRC, including an INTEGRITY value in other letter case, which still counts as crc32c. One case needs an entry whose data ends beyond the file and should expect a `list: problem:` line together with a successful exit. Another should use a damaged header and check that the package details are written before the failure.

@@ -4,7 +4,9 @@
  * update.sc, sets up the code page for names, and opens the archive. It then hands that same open
  * archive to either WriteJson or the table loop. Both outputs number entries from 1 in header
  * order and show a CRC only when the package declares crc32c integrity; otherwise the JSON holds
- * null and the table a dash.
+ * null and the table a dash. With --verbose, RunList also explains itself on standard error: where
+ * the code page came from, why CRCs are shown or not, and what the opened archive holds, with the
+ * problems found in its entries. Standard output is the same with and without it.
  */
 #include "ArchiveCheck.h"
 #include "Checksums.h"
@@ -30,7 +32,8 @@
 backslash is shown as it is; for names exactly as stored, use --json.
 
 The update.sc beside update.dat, when there is one, tells whether the records carry
-CRCs (INTEGRITY) and the code page of the names (CODEPAGE).
+CRCs (INTEGRITY) and the code page of the names (CODEPAGE). Use --verbose to see what
+was taken from it.
 
 Options:
   --code-page N   the code page the names were stored in (default: CODEPAGE in
@@ -39,6 +42,10 @@
                   {"package": ..., "codePage": N, "integrity": "crc32c" or null,
                    "entries": [{"number", "size", "offset", "crc32c" (or null),
                                 "storedName", "installedAs"}, ...]}
+  --verbose       also explain the list on standard error: the path of the archive, the
+                  code page and where it was taken from, why CRCs are shown or not, the
+                  sizes of the archive and its header, the number of entries, and a line
+                  for each problem found in them (problems do not make list fail)
   --help          this text
 )";
 
@@ -86,10 +93,65 @@
     report.WriteTo(out);
 }
 
+// Where the code page of the names was taken from, in the order CNameCodePage looks. An option
+// that overrides update.sc names the declared code page too, since wrong names often start there.
+std::string CodePageSource(const COptions& options, const CPackageFiles& package) {
+    const std::optional<unsigned> declared = package.DeclaredCodePage();
+    if (options.Has("code-page")) {
+        if (declared) {
+            return "from --code-page, update.sc declares " + std::to_string(*declared);
+        }
+        return "from --code-page";
+    }
+    if (declared) {
+        return "from CODEPAGE in update.sc";
+    }
+    return package.settings ? "default, update.sc has no CODEPAGE"
+                            : "default, there is no update.sc";
+}
+
+// Why the CRCs are shown or left out. The outputs have one dash or null for all the reasons.
+std::string Crc32cReason(const CPackageFiles& package) {
+    if (package.HasCrc32c()) {
+        return std::string("shown (update.sc declares INTEGRITY=") + kIntegrityCrc32c + ")";
+    }
+    if (!package.settings) {
+        return "not shown (there is no update.sc)";
+    }
+    if (!package.settings->integrity) {
+        return "not shown (update.sc has no INTEGRITY)";
+    }
+    return "not shown (update.sc declares INTEGRITY=" + Printable(*package.settings->integrity) +
+           ")";
+}
+
+// The details known before the archive is opened. Called while the CNameCodePage is in scope, so
+// that GetAnsiCodePage is the code page the names are decoded in.
+void WritePackageDetails(const COptions& options, const CPackageFiles& package,
+                         std::ostream& err) {
+    err << "list: archive: " << Printable(package.archivePath) << '\n'
+        << "list: code page: " << GetAnsiCodePage() << " (" << CodePageSource(options, package)
+        << ")\n"
+        << "list: crc32c: " << Crc32cReason(package) << '\n';
+}
+
+// The details of the opened archive. Problems are only reported: list shows such entries like
+// any other and does not fail because of them.
+void WriteArchiveDetails(const CArchiveFile& archive, std::ostream& err) {
+    err << "list: archive length: " << archive.GetArchiveLength() << '\n'
+        << "list: header size: " << archive.GetHeaderSize() << '\n'
+        << "list: entries: " << archive.m_entries.size() << '\n';
+    const std::vector<std::string> problems = FindEntryProblems(archive);
+    for (const std::string& problem : problems) {
+        err << "list: problem: " << problem << '\n';
+    }
+    err << "list: problems: " << problems.size() << '\n';
+}
+
 } // namespace
 
 void RunList(const std::vector<std::string>& args, CToolContext& context) {
-    const COptions options(args, {"code-page"}, {"json", "help"});
+    const COptions options(args, {"code-page"}, {"json", "verbose", "help"});
     if (options.Has("help")) {
         context.out << kListHelp;
         return;
@@ -99,11 +161,19 @@
     // Set from --code-page, else from update.sc's CODEPAGE, else from the default. It stays in
     // scope for the rest of the function, while the names below are decoded.
     const CNameCodePage codePage(options, package.DeclaredCodePage());
+    const bool verbose = options.Has("verbose");
+    if (verbose) {
+        // Written before the archive is opened, so that they are there when opening fails.
+        WritePackageDetails(options, package, context.err);
+    }
 
     CArchiveFile archive;
     // The archive is opened before the output form is chosen, so a damaged archive fails the same
     // way for the table and for --json.
     OpenArchiveForTool(archive, package.archivePath);
+    if (verbose) {
+        WriteArchiveDetails(archive, context.err);
+    }
     if (options.Has("json")) {
         WriteJson(archive, package, context.out);
         return;
